When many catalog rows wait in one folder, for instance after resumeFolder picks up what an earlier run left, filing them is slower than it needs to be. Each row that lands makes the thread read the folder's pending list and replace the whole file just to drop one name, while holding the lock that file() and replaceIfWaiting() need. Clearing a long backlog should cost far fewer list rewrites. The list may shrink in steps, so a crash may file some rows again, but it must be up to date once isIdle() returns true.

The cost I want to remove sits at the end of writeOne. When a row has been written and no newer row of the same path waits, it calls note (wavFile, false). That reads the folder's list with namesIn, takes one name out, and then either deletes the list or passes all remaining names to replaceFileWithText, which writes a temporary file and swaps it in. So each settled row costs one full read and one full replacement of a file whose length is the backlog itself.

For a handful of rows this is harmless. For a backlog it is quadratic: take a list of 250 names whose files all exist, with an unlocked catalog and no other activity. The rows from resumeFrom enter waiting with the default dueMs of 0.0, so they are all due at once and writeOne is called 250 times. The list is read 250 times after the writes, replaced 249 times and finally deleted, although nobody needs the 249 intermediate versions.

The time also falls in a bad place. The list work happens after guard.lock(), so it runs under the same mutex that file(), replaceIfWaiting() and isIdle() take. The processor calls resumeFolder, and the sidecar writer calls replaceIfWaiting before it considers file(), so a take recorded during a long resume can wait behind a file replacement that has nothing to do with it. Cutting the number of replacements shortens the backlog and makes that wait rarer.

The list does not have to be exact after every row. It is a safety net for a quit or a crash: a name that stays on it a little too long only means that the row is filed once more from its sidecar, which is already written. A name that goes missing too early is the harmful direction, because that row could be forgotten. I can therefore delay removals, but a name has to be added as promptly as today, so queue keeps its immediate call to note.

My approach is to let writeOne carry on with the rows that are due right behind the first one, remember the paths it has settled, and take their names off together at the end. The search for the earliest dueMs is repeated for each row, so the order of writing stays as it is, and each row still goes through its own writeSampleRow call with the mutex released. I keep the name writeOne and its signature because the header declares them, and a comment above it states what it now does.

The group needs a bound, because otherwise a crash late in a resume of several thousand rows would have every one of them filed again. I set rowsPerListUpdate to 100. With the 250 names above, the groups are 100, 100 and 50 rows, so the removals cost three reads, two replacements and one deletion. A crash then leaves at most 100 settled names on the list, which is a small amount of repeated work.

Simply dropping every listed name that is not in waiting would need no record of settled paths, but it is wrong. The list is shared with other processes, and it may hold names from an earlier run that this run has not resumed yet. Only names this thread has settled may go. Keeping that record as a member would be another option, but it changes the class for something that never has to outlive one call, so a local set in writeOne is enough.

The delay opens one new window. Suppose Take.wav is settled first, and a caller queues a newer row for Take.wav while a later row is being written. The name is still on the list, so note finds it there and writes nothing. If the group then removed Take.wav blindly, a waiting row would be unlisted. For that reason waiting.count (path) is checked when the names are dropped, not when the row is written, and a path that waits again keeps its name.

The group must also stop for the things run() reacts to between rows. Once stopping is set, no further row is started, so a quit still waits for the current write and not for the rest of the group. A folder in foldersToResume ends the group as well, and the settled names are dropped before that folder's list is read. When the next row is not due yet, the names go first and the wait is left to the following call; only a call that has settled nothing waits itself.

A locked catalog ends the group too. Take a list holding A.wav, B.wav and C.wav, where the first two are written and C.wav is locked out. The present lines replace the list twice, leaving B.wav and C.wav and then C.wav alone. The new lines put C.wav back into waiting with its longer delay and then replace the list once, leaving C.wav. This way settled names do not stay listed through the retries against a long job.

isIdle() keeps its meaning because the mutex is held from the moment the last row's writing is cleared until the names have been dropped. A caller who sees true therefore finds the list already updated, or deleted if no names remain. The failure report still runs before the row counts as done. Since three places now end in the choice between deleting the list and replacing it, I put that choice in a helper shared by resumeFrom, note and the new removal. The removing form of note loses its caller in writeOne, but I leave it working since its signature belongs to the header.

A test should pin down the results and not the number of replacements. Resuming a folder with more than 100 listed files should end idle, with every row in the catalog and no list left. A second case should hold the catalog's write lock, file several rows, check that all their names are listed, then release the lock and wait for isIdle() before expecting the list to be gone. A name on the list that belongs to a row this object never filed should survive when other rows of that folder settle.

@@ -6,6 +6,8 @@
 #include "core/TextFiles.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -14,6 +16,10 @@
     // later ones less often, so a long job is not kept busy answering them.
     constexpr double firstRetryMs = 20.0, longestRetryMs = 1000.0;
 
+    // Rows written in a row before their names leave the list together: enough to
+    // spare a long backlog most rewrites, few enough to file again after a crash.
+    constexpr int rowsPerListUpdate = 100;
+
     // Only the thread's current write can keep a quit waiting.
     constexpr int stopTimeoutMs = 10000;
 
@@ -41,6 +47,29 @@
 
         names.removeEmptyStrings();
         return names;
+    }
+
+    /** Makes the list hold these names; a list without names is deleted. */
+    void rewriteList (const juce::File& list, const juce::StringArray& names)
+    {
+        if (names.isEmpty())
+            list.deleteFile();
+        else
+            replaceFileWithText (list, names.joinIntoString ("\n") + "\n");
+    }
+
+    /** Takes the settled names off the list in one rewrite and keeps every other name. */
+    void dropNames (const juce::File& list, const std::set<juce::String>& settled)
+    {
+        const auto names = namesIn (list);
+        juce::StringArray kept;
+
+        for (const auto& name : names)
+            if (settled.count (name) == 0)
+                kept.add (name);
+
+        if (kept.size() != names.size())
+            rewriteList (list, kept);
     }
 
     /** Only a WAV file directly inside the folder: the list is a file anyone can write. */
@@ -178,56 +207,76 @@
             waiting[row.path].row = std::move (row);
     }
 
-    if (kept.isEmpty())
-        list.deleteFile();
-    else if (kept.size() != namesIn (list).size())
-        replaceFileWithText (list, kept.joinIntoString ("\n") + "\n");
-}
-
+    if (kept.isEmpty() || kept.size() != namesIn (list).size())
+        rewriteList (list, kept);
+}
+
+// Writes the row due first and the rows due right behind it, then takes their
+// names off the lists together, before the lock is let go. A name that a crash
+// leaves listed only has its row filed once more.
 void PendingCatalogRows::writeOne (std::unique_lock<std::mutex>& guard)
 {
-    auto next = waiting.begin();
-
-    for (auto candidate = waiting.begin(); candidate != waiting.end(); ++candidate)
-        if (candidate->second.dueMs < next->second.dueMs)
-            next = candidate;
-
-    if (const auto untilDue = next->second.dueMs - nowMs(); untilDue > 0.0)
-    {
-        changed.wait_for (guard, std::chrono::microseconds (static_cast<juce::int64> (untilDue * 1000.0)));
-        return;
-    }
-
-    auto entry = std::move (next->second);
-    waiting.erase (next);
-    writing = entry.row.path;
-    guard.unlock();
-
-    const auto wavFile = juce::File (entry.row.path);
-    const auto result = writeSampleRow (wavFile.getParentDirectory(), entry.row);
-
-    // Told before the row counts as done, so that whoever waits for the rows to
-    // settle also finds the report made.
-    if (! result.lockedOut && result.error.isNotEmpty() && entry.reportFailure != nullptr)
-        entry.reportFailure (catalogUpdateFailure (result.error));
-
-    guard.lock();
-    writing.clear();
-
-    if (result.lockedOut)
-    {
-        // A newer row of the same path, queued meanwhile, replaces this one.
-        if (waiting.count (entry.row.path) == 0)
+    std::set<juce::String> settled;   // the WAV files' paths
+
+    for (int tried = 0; tried < rowsPerListUpdate; ++tried)
+    {
+        if (stopping || ! foldersToResume.empty() || waiting.empty())
+            break;
+
+        auto next = waiting.begin();
+
+        for (auto candidate = waiting.begin(); candidate != waiting.end(); ++candidate)
+            if (candidate->second.dueMs < next->second.dueMs)
+                next = candidate;
+
+        if (const auto untilDue = next->second.dueMs - nowMs(); untilDue > 0.0)
         {
-            entry.dueMs = nowMs() + retryDelayMs (++entry.attempts);
-            waiting.emplace (entry.row.path, std::move (entry));
+            // Settled names are dropped first; the next call waits.
+            if (settled.empty())
+                changed.wait_for (guard, std::chrono::microseconds (static_cast<juce::int64> (untilDue * 1000.0)));
+
+            break;
         }
 
-        return;
-    }
-
-    if (waiting.count (entry.row.path) == 0)
-        note (wavFile, false);
+        auto entry = std::move (next->second);
+        waiting.erase (next);
+        writing = entry.row.path;
+        guard.unlock();
+
+        const auto result = writeSampleRow (juce::File (entry.row.path).getParentDirectory(), entry.row);
+
+        // Told before the row counts as done, so that whoever waits for the rows to
+        // settle also finds the report made.
+        if (! result.lockedOut && result.error.isNotEmpty() && entry.reportFailure != nullptr)
+            entry.reportFailure (catalogUpdateFailure (result.error));
+
+        guard.lock();
+        writing.clear();
+
+        if (result.lockedOut)
+        {
+            // A newer row of the same path, queued meanwhile, replaces this one.
+            if (waiting.count (entry.row.path) == 0)
+            {
+                entry.dueMs = nowMs() + retryDelayMs (++entry.attempts);
+                waiting.emplace (entry.row.path, std::move (entry));
+            }
+
+            break;
+        }
+
+        settled.insert (entry.row.path);
+    }
+
+    std::map<juce::String, std::set<juce::String>> namesByFolder;
+
+    // A path queued again since its row was written keeps its name.
+    for (const auto& path : settled)
+        if (waiting.count (path) == 0)
+            namesByFolder[juce::File (path).getParentDirectory().getFullPathName()].insert (juce::File (path).getFileName());
+
+    for (const auto& [folder, names] : namesByFolder)
+        dropNames (listOf (juce::File (folder)), names);
 }
 
 // Called with the lock held, so that two rows of one folder never rewrite its
@@ -247,8 +296,5 @@
     else
         names.removeString (name);
 
-    if (names.isEmpty())
-        list.deleteFile();
-    else
-        replaceFileWithText (list, names.joinIntoString ("\n") + "\n");
-}
+    rewriteList (list, names);
+}
